RmsMeter and LoudnessMeter both offer reset(), which promises to forget everything measured, just as prepare() does, without allocating. The meter tests should hold both meters to that. After loud audio that stops partway through a bin, a reset meter should read silence and then measure exactly like a newly prepared one. Otherwise old audio could leak into a new measurement unnoticed.

Both meters document reset() as doing what prepare() does to the measurement, but without allocating. The allocation test takes its readings while the counter is still running and then checks the count, with no reset() in between. A reset() that reallocated its storage would therefore pass that check. The behavioural half of the promise needs a case of its own, because a meter can read the floor right after reset() and still carry something over from the earlier audio.

That hidden carry-over decides the shape of the test. A meter holds more than its displayed reading: there is the sample count of the open bin, the bin index, the sums in the ring and, for LoudnessMeter, the states of the weighting filters. Checking for -200 after reset() would catch a stale reading but probably none of the others. I therefore compare the reset meter with a second one that is prepared alike and has heard nothing, and feed both the same blocks afterwards. The comparison can be exact, because both meters then do the same arithmetic from the same state. A tolerance would only hide a small residue.

The audio before the reset has to leave all of that state dirty. At 48 kHz, 0.999 seconds are 47952 samples, which make 199 complete bins of 240 samples plus 192 samples in an open bin. If reset() forgot the open bin's count, the next 48 samples would complete a bin. The first block of 100 samples would then move the bin index, while the fresh meter needs 240 samples and stays at index 0 until the third block. The signal after the reset is a sine of amplitude 0.01, following one at full scale, so leftover sums or filter states stand out against it. Twenty blocks of 100 samples are 2000 samples, enough for 8 complete bins, so the comparison covers readings both before and after bins complete.

Two guards keep the test from passing for the wrong reason. Before the reset, both meters must read above -30, which shows that there is something to forget. After the last block, both must read above -100, because two meters stuck at the floor would otherwise agree. The quiet sine has a mean square of 0.00005, and 8 bins over the divisor of 199 put the RMS reading near -57 dB, well clear of that limit. The loudness reading should land in the same region, since its longer window is largely offset by adding two channels.

For the allocation promise I extend the existing counted scope rather than open another one, since the meters there are already prepared and in use. Calling reset() on both and then processing a full block again also catches a reset() that releases storage and leaves the next process() to allocate it. The expected count stays at zero. Both checks rely on the documented contract of reset(), so the meters themselves should need no change.

@@ -269,6 +269,51 @@
     EXPECT_GT (loudness.getLoudness(), loudnessAfterOneBin);
 }
 
+TEST (Meters, ResetForgetsEverythingMeasured)
+{
+    constexpr double rate = 48000.0;
+    RmsMeter rms, freshRms;
+    LoudnessMeter loudness, freshLoudness;
+    for (auto* meter : {&rms, &freshRms})
+        meter->prepare ({rate, 512, 2});
+    for (auto* meter : {&loudness, &freshLoudness})
+        meter->prepare ({rate, 512, 2});
+
+    // 0.999 seconds are 47952 samples: 199 complete bins and 192 samples of an open one, so the
+    // reset has a partly filled bin to forget too.
+    feedSine (rms, 2, rate, 100.0, 1.0f, 0.999);
+    feedSine (loudness, 2, rate, 100.0, 1.0f, 0.999);
+    EXPECT_GT (rms.getLevel (0), -30.0f);
+    EXPECT_GT (loudness.getLoudness(), -30.0f);
+
+    rms.reset();
+    loudness.reset();
+    EXPECT_EQ (rms.getLevel (0), -200.0f);
+    EXPECT_EQ (rms.getLevel (1), -200.0f);
+    EXPECT_EQ (loudness.getLoudness(), -200.0f);
+
+    // From here on the meters must match ones that never heard the loud sine, exactly. The new
+    // signal is quiet, so that anything left over would show.
+    juce::AudioBuffer<float> block (2, 100);
+    for (int i = 0; i < 20; ++i)
+    {
+        fillSine (block, 1000.0, rate, 0.01f, i * 100);
+        for (auto* meter : {&rms, &freshRms})
+            meter->process (block);
+        for (auto* meter : {&loudness, &freshLoudness})
+            meter->process (block);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (rms.getBinIndex (c), freshRms.getBinIndex (c)) << "block " << i;
+            EXPECT_EQ (rms.getLevel (c), freshRms.getLevel (c)) << "block " << i;
+        }
+        EXPECT_EQ (loudness.getLoudness(), freshLoudness.getLoudness()) << "block " << i;
+    }
+    // Without this, meters stuck at the floor would agree and pass.
+    EXPECT_GT (rms.getLevel (0), -100.0f);
+    EXPECT_GT (loudness.getLoudness(), -100.0f);
+}
+
 TEST (RmsMeter, SingleBinOfConstantSignalHasTheExpectedLevel)
 {
     // A bin of 240 ones contributes 240 to a divisor of 199 * 240.
@@ -344,6 +389,11 @@
     // discarding the result.
     volatile auto readings = rms.getLevel (0) + rms.getLevel (1) + loudness.getLoudness();
     (void)readings;
+    // A reset must not allocate either, nor leave the next block to do so.
+    rms.reset();
+    loudness.reset();
+    rms.process (full);
+    loudness.process (full);
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
